The rake's shop icon is cut off: the tines at both ends of its head run past the picture's top and right edges, so they look shorter than the middle two. Draw the rake so that every tine shows at full length, with the head still joined to the handle.

PaintRake draws four tines, each starting at (13 + 3i, 2 + 3i) and running 3 units right and 3 units up. The picture is 24 units wide, its origin is at its top left, and the generator clips painters to it. The head runs from (12, 1) to (23, 11), so it lies almost against the top and right edges and leaves no room for tines that point up and to the right.

With i = 0, the present tine goes from (13, 2) to (16, -1), so its last third lies above the top edge and is lost. With i = 3, it goes from (22, 11) to (25, 8), and its last third lies beyond x = 24. The two middle tines end at (19, 2) and (22, 5) and survive whole, which is why the icon looks uneven.

I could shorten the tines, but to fit from the present head they would have to be little more than stubs beyond its 2-unit stroke. I prefer to move the head inwards and keep the tine length, the stroke widths and the colours. I place the head's middle at (15.5, 9.5) and let it run 5.5 units each way along both axes, from (10, 4) to (21, 15). The handle keeps its foot at (4, 21) and ends at the head's middle, 11.5 units across and 11.5 up, so it meets the head at a right angle. The visible side effect is a somewhat shorter handle and a head that sits lower. Deriving the head, the handle's end and the tines from one middle point keeps them joined if someone moves the rake again.

Under the new geometry the first tine runs from (11, 5) to (14, 2) and the last from (20, 14) to (23, 11). The 1.2-unit stroke adds about 0.42 units at each tip's corners, so the ink stops near y = 1.58 at the top and x = 23.42 at the right. A test should paint the icon at an offset on a larger, unclipped surface and check that no ink falls outside the picture's box.

@@ -148,21 +148,28 @@
     cairo_fill(cr);
 }
 
+// A rake leaning to the right, its head square across the handle's end and its tines pointing
+// up and away from it. The picture is 24 units wide and clipped at its edges, so the head stands
+// far enough inside for the tips of the outer tines.
 void PaintRake(cairo_t* cr)
 {
+    // The head's middle, and how far it runs from there each way, across and down alike.
+    const double headX = 15.5, headY = 9.5, reach = 5.5;
     Ink3(cr, {0.55, 0.35, 0.15});
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 4, 21);
-    cairo_line_to(cr, 18, 5);
+    cairo_line_to(cr, headX, headY);
     cairo_stroke(cr);
     Ink3(cr, {0.45, 0.45, 0.48});
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 12, 1);
-    cairo_line_to(cr, 23, 11);
+    cairo_move_to(cr, headX - reach, headY - reach);
+    cairo_line_to(cr, headX + reach, headY + reach);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 4; ++i) {
-        const double x = 13 + i * 3, y = 2 + i * 3;
+        // Four tines 3 units apart, evenly about the head's middle.
+        const double along = (i - 1.5) * 3;
+        const double x = headX + along, y = headY + along;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 3, y - 3);
     }
